The tests for the "Редакция" command select rows and ask for the entry to edit on the line page only. A mistake in choosing the entry, or in dropping the selection, on the text, sign or fraction page would pass unnoticed. The same table of cases should also cover those three pages, including the last sign and the last fraction. The existing line page cases should stay as they are.

Each row of the table holds a selection, a press and the result expected from the edit command. The press carries its own page code in `presscode`, but the page where the selection is made and where the command runs is fixed. The loop passes `L` to `selectcell`, `editentry`, `prepareedit` and `selectedrows`. The one case that presses outside the line page presses `T` and expects -1 on `L`, so no case ever gets a valid entry from another page. An `editentry` that compared the press with the line page instead of its own argument would pass the table, and so would a `prepareedit` that always cleared the line page's flags.

A concrete input shows the limit. Take rows 2 and 5 selected and a press on row 3 of the sign page. Under the present loop the selection goes to the line page, `editentry(L)` gives -1 because the press is in another grid, and rows 2 and 5 stay selected. With the page set to `S`, the selection is made among the signs, `editentry(S)` gives 2, and `prepareedit(S, 2)` drops both rows because entry 2 is not one of them. That is the behaviour the header of `tnomselection` documents for any page, so I expect the new cases to pass without touching the program.

I make the page a field of `teditcase` with `L` as its default and put it last. The existing rows then keep their text and their meaning, and a new row names a page only when it needs one. A second test with its own loop would repeat the same select, press, edit and compare sequence. Running every existing row on all four pages is tempting, but it does not work: row 256 is the last line type, while the fraction grid ends at row 11. The press in the `T` grid would also stop being a press in another grid once the text page had its turn. Explicit rows keep each expectation readable.

The new rows should pin both outcomes of `prepareedit` away from the line page: a text type inside the selection keeps rows 2 and 5, while a sign or a fraction outside the selection clears it. The last rows matter because the grids differ in length. Sign row 1511 must give entry 1510, and fraction row 11 must give entry 10. For the cases with nothing to edit, I want the heading of the sign grid, a line page press followed by the command on the text page, and a sign page press followed by the command on the fraction page. All three must give -1 and leave row 2 selected.

The comments on `teditcase` say that the selection and the command belong to the line page, which stops being true, so they have to speak of the case's page instead. The guard that skips `prepareedit` when `entry` is negative stays. The cases that expect -1 depend on it, since their selection must remain exactly what the ctrl clicks made.

@@ -118,15 +118,17 @@
     EXPECT_TRUE(selectedrows(s, T).empty());
 }
 
-// A selection, then a press, then the edit command on the line page. The press may land in another
-// grid, which is why it carries its own page code.
+// A selection on one page, then a press, then the edit command on that same page. The press may
+// land in another grid, which is why it carries its own page code. The page comes last and is the
+// line page unless a case names another.
 struct teditcase {
     const char *what;
-    std::vector<int> selected; // grid rows of the line page
+    std::vector<int> selected; // grid rows of the case's page
     int presscode;
     int pressrow;
-    int entry; // what "Редакция" on the line page edits, -1 nothing
+    int entry; // what "Редакция" on the case's page edits, -1 nothing
     std::set<int> selectedafter;
+    int page = L; // where the selection is made and the command runs
 };
 
 TEST(NomSelection, EditTakesTheEntryUnderTheLastPressAndDropsASelectionItIsNotIn)
@@ -142,21 +144,29 @@
         {"below the last row indexes nothing", {2}, L, -1, -1, {2}},
         {"a press in another grid indexes nothing here", {2}, T, 3, -1, {2}},
         {"the last row", {}, L, 256, 255, {}},
+        // The other pages follow the same rules, each up to the last row of its own grid.
+        {"a selected text type edits every selected one", {2, 5}, T, 5, 4, {2, 5}, T},
+        {"an unselected sign drops the selection", {2, 5}, S, 3, 2, {}, S},
+        {"the last sign, selected", {1511}, S, 1511, 1510, {1511}, S},
+        {"the last fraction, unselected", {1, 5}, D, 11, 10, {}, D},
+        {"the heading of the signs indexes nothing", {2}, S, 0, -1, {2}, S},
+        {"a press among the lines indexes no text type", {2}, L, 3, -1, {2}, T},
+        {"a press among the signs indexes no fraction", {2}, S, 3, -1, {2}, D},
     };
     for (const teditcase &k : cases) {
         SCOPED_TRACE(k.what);
         tnomselection s;
         // Ctrl clicks add each row to the ones before; plain clicks would leave only the last.
         for (int row : k.selected)
-            s.selectcell(L, row, false, true);
+            s.selectcell(k.page, row, false, true);
         s.press(k.presscode, k.pressrow);
-        const int entry = s.editentry(L);
+        const int entry = s.editentry(k.page);
         EXPECT_EQ(entry, k.entry);
         // With nothing to edit the preparation is skipped, and the selection must then be exactly
         // what the clicks made.
         if (entry >= 0)
-            s.prepareedit(L, entry);
-        EXPECT_EQ(selectedrows(s, L), k.selectedafter);
+            s.prepareedit(k.page, entry);
+        EXPECT_EQ(selectedrows(s, k.page), k.selectedafter);
     }
 }
 
